An 8-bit picture is written as a grey JPEG only when its colour table is the identity ramp. A picture in sixteen greys, in an inverted ramp, or in greys beside a coloured table entry that no pixel uses comes out as a three-component colour file. That file carries chroma without information, and a reader has to treat it as a colour picture. Any 8-bit picture whose pixels are all grey should become a one-component JPEG showing the same grey levels. 8-bit pictures with a coloured pixel, 24-bit pictures and identity-ramp pictures should be encoded as they are today.

The decision between a grey and a colour JPEG is made once in RunEncode, by `bitmap.BitsPerPixel() == 8 && HasGreyRamp(bitmap)`. HasGreyRamp goes through the 256 table entries and accepts only the plain ramp, where entry i is the grey level i. Every other 8-bit bitmap sets `expand`, gets a row buffer of three bytes per pixel and goes to libjpeg with three input components.

That test answers a narrower question than the one that matters. It tells whether the stored indexes can be handed to libjpeg directly as grey levels, which is true for the identity ramp alone. RunEncode also uses it to decide whether the picture is grey, and for that question it is wrong as soon as the greys sit at other positions in the table.

Such tables are ordinary. A picture in sixteen greys can have entry i equal to 17 * i for the first sixteen entries, and zeros after them, because CreateBitmap starts a bitmap with a colour table of zeros. An inverted ramp, where entry i is 255 - i, is just as grey. Both fail the ramp test today and are written in colour.

Take the sixteen-grey table, a width of 1000 and a pixel with index 5. At present `grey` is false and `expand` is true, so the row buffer takes 3000 bytes and ExpandRow writes 85, 85, 85 for that pixel. libjpeg is told JCS_EXT_BGR with three components. With the new logic the row buffer takes 1000 bytes, the pixel becomes the single byte 85, and libjpeg is told JCS_GRAYSCALE with one component.

The picture itself should not change. When the three channels are equal, the usual conversion to luma and chroma gives that same value as luma and the neutral value 128 for both chroma components. The colour file therefore already encodes the level 85 in its luma and adds two components that say nothing. Writing the level directly keeps what the viewer sees and leaves out the empty part.

The simplest wider rule would be to ask whether all 256 entries are grey. It handles the two tables above, but it fails on a grey picture whose table also holds a colour that no pixel uses, which can easily happen with a palette shared between pictures. What counts is what the pixels show, so ShowsOnlyGrey looks at the table first and goes to the pixels only when some entry is coloured. Suppose entry 200 is pure red: if no pixel has index 200, the picture is written grey, and if a single pixel has it, the picture is written in colour as it is now.

The cost of that look is bounded. A table with no coloured entry is settled without reading a pixel. Otherwise the scan returns at the first coloured pixel, which in a real colour picture normally comes early. The worst case is one pass over the indexes with a lookup in a small array for each, and that is little work beside compressing the same pixels.

I keep HasGreyRamp as it is and ask it first. An identity-ramp bitmap needs no conversion and no row buffer, so its stored rows go to libjpeg directly, and the output for such bitmaps stays what it is today. The new grey path could serve them too, since mapping through the ramp changes nothing, but it would copy every row for no gain. Only the function's comment needs new wording, because the ramp is no longer the sole condition for a grey file.

It would be a mistake to set `grey` for these tables and still pass the stored row. In the inverted ramp a pixel with index 10 means the level 245, and handing over the index would write 10, a negative of the picture. The indexes have to go through the table, which is the job of LevelRow. It reads the red byte of each entry, and any of the three channels would do, because this path is taken only when they are equal for every entry in use.

There are now four cases: colour rows as stored, grey rows as stored, grey levels from the table, and colours from the table. Two booleans, the second derived from the first, worked while conversion always meant colour, but now a converted row may be either kind. I name the cases in the RowFeed enum and let ChooseRowFeed pick one, and RunEncode derives `grey` and `convert` from it. A bitmap that is not 8 bits deep still ends up with three components and no conversion.

The row buffer follows from this. Its size becomes the width times the number of components, so it is exactly as long as what LevelRow or ExpandRow writes. The member is called `expanded` and described as a row turned into colours, which would be false for a row of grey levels, so it becomes `converted` with a matching comment. Its allocation still uses std::nothrow and still returns false when memory runs out.

RunEncode calls setjmp, and its comment promises that its locals are trivially destructible. The enum, the booleans and the component count keep that promise. The array of coloured entries lives inside ShowsOnlyGrey, which makes no libjpeg calls and has returned before the compression starts, so no error jump can pass over it. The buffer stays in JpegEncoder, which also owns the compressor. I include the array header directly instead of relying on the bitmap header to bring it in.

Callers will notice one thing. EncodeAs and EncodeFile can now produce a one-component JPEG for a bitmap that gave a three-component one before, and reading it back should probably report a depth of 8 instead of 24. A reader must cope with that already, since identity-ramp bitmaps give such files today. I do not look for grey pixels in 24-bit bitmaps, because that would change the result for photographs and is a different question from reading a colour table correctly. The sampling choice for full chroma probably needs nothing, as a single component has no chroma to subsample, but I should check that it still depends on `grey`.

Tests should encode a sixteen-grey table and an inverted ramp and check for one component and for decoded levels close to the table's values, not to the indexes. A grey picture with an unused red entry should also give one component. The same picture with one red pixel in the last column of the bottom row should give three, which pins down that the scan reaches the end. An identity-ramp bitmap should give the same bytes as before, and a 24-bit bitmap with equal channels should still give three components.

@@ -1,5 +1,6 @@
 // JPEG encoding with libjpeg-turbo at quality 90, into memory.
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -68,10 +69,19 @@
   bool created = false;
   ByteSink& sink;
   JOCTET chunk[kChunk];
-  std::unique_ptr<uint8_t[]> expanded;  // one 8-bit row turned into colours
+  std::unique_ptr<uint8_t[]> converted;  // one 8-bit row turned into colours or grey levels
 };
 
-// An 8-bit picture whose table is the plain grey ramp is written as a grey JPEG.
+// What libjpeg is given for each row of a bitmap.
+enum class RowFeed {
+  ColourAsStored,  // 24-bit rows: blue, green, red
+  GreyAsStored,    // 8-bit rows whose indexes are the grey levels themselves
+  GreyLevels,      // 8-bit rows looked up in the table, one grey level per pixel
+  TableColours,    // 8-bit rows looked up in the table, three bytes per pixel
+};
+
+// Whether the table of an 8-bit picture is the plain grey ramp, so that its rows can be written
+// as grey levels without a lookup.
 bool HasGreyRamp(const CBitmap& bitmap) {
   for (int i = 0; i < 256; ++i) {
     const RgbQuad& q = bitmap.ColorTable()[static_cast<size_t>(i)];
@@ -80,6 +90,49 @@
     }
   }
   return true;
+}
+
+// Whether every pixel of an 8-bit picture has a grey entry of the table. Entries that no pixel
+// uses do not count, whatever their colour.
+bool ShowsOnlyGrey(const CBitmap& bitmap) {
+  std::array<bool, 256> coloured{};
+  bool anyColoured = false;
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    const RgbQuad& q = bitmap.ColorTable()[i];
+    coloured[i] = q.red != q.green || q.green != q.blue;
+    anyColoured = anyColoured || coloured[i];
+  }
+  // A table without any coloured entry settles it; the pixels need not be read.
+  if (!anyColoured) {
+    return true;
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (coloured[row[x]]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+RowFeed ChooseRowFeed(const CBitmap& bitmap) {
+  if (bitmap.BitsPerPixel() != 8) {
+    return RowFeed::ColourAsStored;
+  }
+  if (HasGreyRamp(bitmap)) {
+    return RowFeed::GreyAsStored;
+  }
+  return ShowsOnlyGrey(bitmap) ? RowFeed::GreyLevels : RowFeed::TableColours;
+}
+
+// For a picture that shows only grey: the three channels of each entry in use are equal, so any
+// one of them is the grey level.
+void LevelRow(const CBitmap& bitmap, const uint8_t* in, uint8_t* out) {
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    out[x] = bitmap.ColorTable()[in[x]].red;
+  }
 }
 
 void ExpandRow(const CBitmap& bitmap, const uint8_t* in, uint8_t* out) {
@@ -100,21 +153,25 @@
   e.created = true;
   e.cinfo.client_data = &e;
   e.cinfo.dest = &e.destination;
-  // An 8-bit bitmap is written as one grey component only when its table is the identity ramp; any
-  // other 8-bit table is expanded to three bytes per pixel, row by row.
-  const bool grey = bitmap.BitsPerPixel() == 8 && HasGreyRamp(bitmap);
-  const bool expand = bitmap.BitsPerPixel() == 8 && !grey;
-  if (expand) {
-    e.expanded.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bitmap.Width()) * 3]);
-    if (!e.expanded) {
+  // An 8-bit bitmap is written as one grey component when all its pixels are grey; any other 8-bit
+  // bitmap is expanded to three bytes per pixel. Unless the table is the identity ramp, the
+  // indexes are looked up in it row by row.
+  const RowFeed feed = ChooseRowFeed(bitmap);
+  const bool grey = feed == RowFeed::GreyAsStored || feed == RowFeed::GreyLevels;
+  const bool convert = feed == RowFeed::GreyLevels || feed == RowFeed::TableColours;
+  const int components = grey ? 1 : 3;
+  if (convert) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(components);
+    e.converted.reset(new (std::nothrow) uint8_t[rowBytes]);
+    if (!e.converted) {
       return false;
     }
   }
   e.cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   e.cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  e.cinfo.input_components = grey ? 1 : 3;
-  // 24-bit rows are stored blue, green, red, the same order ExpandRow writes, so both kinds of row
-  // go to libjpeg unchanged.
+  e.cinfo.input_components = components;
+  // 24-bit rows are stored blue, green, red, the same order ExpandRow writes, so both kinds of
+  // colour row go to libjpeg unchanged.
   e.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // jpeg_set_defaults reads in_color_space, so it must follow the fields above and come before the
   // quality and sampling changes that override its values.
@@ -144,9 +201,13 @@
     const auto y = static_cast<int>(e.cinfo.next_scanline);
     // JSAMPROW is not const, but libjpeg only reads the input rows.
     JSAMPROW row = const_cast<uint8_t*>(bitmap.Row(y));
-    if (expand) {
-      ExpandRow(bitmap, bitmap.Row(y), e.expanded.get());
-      row = e.expanded.get();
+    if (convert) {
+      if (grey) {
+        LevelRow(bitmap, bitmap.Row(y), e.converted.get());
+      } else {
+        ExpandRow(bitmap, bitmap.Row(y), e.converted.get());
+      }
+      row = e.converted.get();
     }
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
